The layout of the save line is described twice in save_file.cpp. Reading picks out the colours, the keyboard layout, the language and the resolution step by bare position numbers, while writing relies on the order in which it appends them. The step also has range checks of its own, and the level on disk is worked out by undoing a subtraction made just before. Please have the position and codes of each of these four settings stated in one place that serves both directions, and drop the back-and-forth on the level number. Existing saves must read and write exactly as today.

The save line has four one-character settings followed by the level number. What the code knows about those four characters is spread out. The letter tables sit at the top, the positions 0, 1, 2 and 3 appear only as arguments to a lambda in parseSaveLine, and formatSaveLine expresses the same positions implicitly, through the order of its `line +=` statements. Nothing ties the two functions together, so moving a setting or adding one means changing both and keeping them in step by eye.

The resolution step adds to this. The other three settings go through lookUp and codeOf, but the step has kLowestStep and kHighestStep, a character comparison against `'0' + kLowestStep` and `'0' + kHighestStep` when read, and a clamp plus std::to_string when written. It is still one character that stands for one of five values, which is exactly what the tables already describe for the other settings.

The level number has a smaller awkwardness. parseProgress computes the number from the digits, caps it at kLevelCount and subtracts 1, because the game holds progress that way. storedLevelOnDisk wants the number itself, so it tests for -1, adds the 1 back and caps again at kLastLevel. A reader has to follow the subtraction and the addition to see that they cancel out.

For the settings, I put the position and the codes together in a small template, CodedField, with a read and a write member. Each setting then becomes one constant: position 0 with N and A, position 1 with A and Q, position 2 with F and E, and position 3 with the digits 1 to 5. parseSaveLine calls read on each constant and formatSaveLine calls write on the same constant, so neither function mentions a position for them any more.

I considered only naming the positions, with constants beside kProgressAt. That would remove the bare numbers from the reader, but the writer would still depend on its append order, and the step would keep its separate path. Keeping lookUp and codeOf and passing a position to each has a similar weakness, because the table and the position would still be paired by hand at every call. Holding them in one object makes a mismatch between the two directions impossible.

The read member has to preserve one rule: a position that does not name a known code leaves the value from `before` alone. Today the lambda returns a null character for a position past the end, which matches no letter and falls outside the step range. In the new form, read returns early when the position is past the end, and otherwise assigns only on a matching code. An unknown character and a short line therefore both leave the setting as it was.

The write member stores a character at its position, so the string must already be long enough. I start the line with kProgressAt blanks, which is 4 characters, and the four fields fill positions 0 to 3 completely, so no blank survives. The zero padding of the level number then starts at position 4, as it does now. A value without a code gets the first code in the table, which is the fallback codeOf has today.

That fallback is wrong for the step, which is why the clamp stays. formatSaveLine currently writes a resolutionStep of 9 as 5, whereas the fallback alone would write 1. I keep std::clamp in formatSaveLine and take its bounds from the first and last entries of the step table. The range is then stated once, and kLowestStep and kHighestStep are no longer needed. This relies on the table being in ascending order, which is the natural way to write it.

For the level, I change the parser so that it returns the number in the digits, from 0 to 30, with 0 meaning there is none, and call it parseLevelNumber. Using 0 loses nothing, because the present code already turns the digits 000 into progress -1, the same result as a line with no usable number. parseSaveLine subtracts 1 to get progress, and storedLevelOnDisk maps 0 to -1 and caps the rest at kLastLevel, with no reversal.

Take the line AQE5012. Today the lookups give alternative colours, Qwerty and English, the range check accepts step 5, and parseProgress turns 012 into progress 11; storedLevelOnDisk adds 1 back and gets 12. With the new lines the four fields read the same settings, parseLevelNumber gives 12, progress is 12 - 1 = 11, and the stored level is 12 directly.

A damaged line such as NAX9099 exercises the edges. X is no language code and 9 is no step, so both settings keep their values from `before` under either version. The digits 099 are capped at 30, which gives progress 29 now and 30 - 1 = 29 afterwards. For the level on disk, the present code computes min(29 + 1, 29) and the new code min(30, 29), so both arrive at 29. The form 00-1 fails the digit check and still means no progress.

Nothing changes for callers. parseSaveLine and formatSaveLine keep their signatures, and start-up and the exit path go on calling readSaveFile and writeSaveFile as they do. The helpers I replace sit in the unnamed namespace, so no other source can depend on them. The comment on the level parser has to change with its return value, since it currently says that digits N give progress N - 1.

The tests already parse lines, format settings and read a formatted line back, and they should pass untouched. The cases worth pinning down are those where a table-driven version could drift: steps below 1 and above 5 written as 1 and 5, a line that ends before the step, an unknown letter at each setting's position, and the level digits 000, 030 and 099. A round trip over every combination of the four settings would also confirm that read and write agree on each position.

@@ -15,42 +15,52 @@
 constexpr std::size_t kLineLength = 7;
 constexpr std::size_t kProgressAt = 4;
 
-constexpr std::array kColourCodes{std::pair{'N', false}, std::pair{'A', true}};
-constexpr std::array kLayoutCodes{std::pair{'A', KeyboardLayout::Azerty},
-                                  std::pair{'Q', KeyboardLayout::Qwerty}};
-constexpr std::array kLanguageCodes{std::pair{'F', Language::French},
-                                    std::pair{'E', Language::English}};
-constexpr int32_t kLowestStep = 1;
-constexpr int32_t kHighestStep = 5;
+// A setting kept as one character of the line: its position and the value of each code.
+template <typename Value, std::size_t N>
+struct CodedField {
+    std::size_t position;
+    std::array<std::pair<char, Value>, N> codes;
 
-template <typename Value, std::size_t N>
-std::optional<Value> lookUp(const std::array<std::pair<char, Value>, N>& codes, char code) {
-    for (const auto& [letter, value] : codes) {
-        if (letter == code) return value;
+    // Leaves `value` as it is when the line stops short or holds no known code here.
+    void read(std::string_view line, Value& value) const {
+        if (position >= line.size()) return;
+        for (const auto& [code, known] : codes) {
+            if (code == line[position]) value = known;
+        }
     }
-    return std::nullopt;
-}
 
-template <typename Value, std::size_t N>
-char codeOf(const std::array<std::pair<char, Value>, N>& codes, Value value) {
-    for (const auto& [letter, known] : codes) {
-        if (known == value) return letter;
+    // `line` already reaches past the position; a value without a code gets the first one.
+    void write(std::string& line, Value value) const {
+        line[position] = codes.front().first;
+        for (const auto& [code, known] : codes) {
+            if (known == value) line[position] = code;
+        }
     }
-    return codes.front().first;
-}
+};
+
+// Together they fill every position before kProgressAt.
+constexpr CodedField<bool, 2> kColoursField{0, {{{'N', false}, {'A', true}}}};
+constexpr CodedField<KeyboardLayout, 2> kLayoutField{
+    1, {{{'A', KeyboardLayout::Azerty}, {'Q', KeyboardLayout::Qwerty}}}};
+constexpr CodedField<Language, 2> kLanguageField{
+    2, {{{'F', Language::French}, {'E', Language::English}}}};
+// In ascending order: the first and last steps bound what is written.
+constexpr CodedField<int32_t, 5> kStepField{
+    3, {{{'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}}}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Three digits N give progress N - 1. Anything else (a sign, a letter, a byte the writer
-// never puts there, a line too short) means no progress: only "00-1" is written that way,
-// and it means none. Numbers above 30, which the writer never stores, count as 30, so a
-// damaged file keeps the player's levels without ever naming an index past 29.
-int32_t parseProgress(std::string_view line) {
-    if (line.size() < kProgressAt + 3) return -1;
+// The level number N its three digits give, 0 for none; progress is N - 1. Anything else
+// (a sign, a letter, a byte the writer never puts there, a line too short) gives 0: only
+// "00-1" is written that way, and it means none. Numbers above 30, which the writer never
+// stores, count as 30, so a damaged file keeps the player's levels and progress stays
+// within 29.
+int32_t parseLevelNumber(std::string_view line) {
+    if (line.size() < kProgressAt + 3) return 0;
     const std::string_view digits = line.substr(kProgressAt, 3);
-    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return -1;
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
     const int32_t number = 100 * (digits[0] - '0') + 10 * (digits[1] - '0') + (digits[2] - '0');
-    return std::min(number, kLevelCount) - 1;
+    return std::min(number, kLevelCount);
 }
 
 // The first line of the file, at most kLineLength characters.
@@ -63,8 +73,8 @@
 // The level number a save on disk keeps (as progressToKeep() gives it), -1 when it keeps
 // none or cannot be read.
 int32_t storedLevelOnDisk(const std::filesystem::path& path) {
-    const int32_t progressRead = parseProgress(readFirstLine(path).text);
-    return progressRead == -1 ? -1 : std::min(progressRead + 1, kLastLevel);
+    const int32_t number = parseLevelNumber(readFirstLine(path).text);
+    return number == 0 ? -1 : std::min(number, kLastLevel);
 }
 
 bool saveUnreadable = false;
@@ -72,23 +82,22 @@
 } // namespace
 
 SaveContents parseSaveLine(std::string_view line, const Settings& before) {
-    SaveContents contents{before, parseProgress(line)};
+    SaveContents contents{before, parseLevelNumber(line) - 1};
     Settings& read = contents.settings;
-    auto at = [&](std::size_t position) { return position < line.size() ? line[position] : '\0'; };
-    if (auto colours = lookUp(kColourCodes, at(0))) read.alternativeColours = *colours;
-    if (auto layout = lookUp(kLayoutCodes, at(1))) read.keyboardLayout = *layout;
-    if (auto language = lookUp(kLanguageCodes, at(2))) read.language = *language;
-    const char step = at(3);
-    if (step >= '0' + kLowestStep && step <= '0' + kHighestStep) read.resolutionStep = step - '0';
+    kColoursField.read(line, read.alternativeColours);
+    kLayoutField.read(line, read.keyboardLayout);
+    kLanguageField.read(line, read.language);
+    kStepField.read(line, read.resolutionStep);
     return contents;
 }
 
 std::string formatSaveLine(const Settings& kept, int32_t highest) {
-    std::string line;
-    line += codeOf(kColourCodes, kept.alternativeColours);
-    line += codeOf(kLayoutCodes, kept.keyboardLayout);
-    line += codeOf(kLanguageCodes, kept.language);
-    line += std::to_string(std::clamp(kept.resolutionStep, kLowestStep, kHighestStep));
+    std::string line(kProgressAt, ' ');
+    kColoursField.write(line, kept.alternativeColours);
+    kLayoutField.write(line, kept.keyboardLayout);
+    kLanguageField.write(line, kept.language);
+    kStepField.write(line, std::clamp(kept.resolutionStep, kStepField.codes.front().second,
+                                      kStepField.codes.back().second));
     // Zero-padded to three characters; -1 keeps its sign and reads "00-1".
     if (highest < 10) line += '0';
     if (highest < 100) line += '0';
